The simulated Shlwapi.dll offers only one of the GUID conversions that the real DLL exports by number: wide text to GUID, at 270. Code that looks up the narrow parser (GUIDFromStringA, 269) or the functions that write a GUID as text in braces (SHStringFromGUIDA, 23, and SHStringFromGUIDW, 24) finds no entry there, so it can't be exercised on the simulated platform. Please provide these three under their numbers. The writers should return the character count including the terminator, or 0 with the buffer untouched when it is too small. GUIDFromStringW must behave as before.

The export table for "Shlwapi.dll" has one row without a name, and that row carries 270 for GuidFromStringW. The other rows are PathFileExistsW, PathIsDirectoryW and StrStrIW, which are found by name. A lookup of 23, 24 or 269 therefore matches no row, and GetProcAddress probably answers null for it. Code that resolves one of these numbers either takes its fallback path or fails, and neither shows how it behaves with the function present.

The gap is lopsided as well as incomplete. A program that reads a GUID from text usually also writes one, for example to build a registry key name or a section name. Here it can do the first through the DLL but not the second. The narrow parser is missing too, although the real DLL exports it right beside the wide one.

Most of what is needed already exists in kGuidForm. Each row either holds a fixed character or names the byte that a pair of hex digits belongs to, and the final row is the terminator. The namespace comment describes ParseGuid as walking these rows. The same rows describe the text just as well when it is written, so a formatter can walk them in the same order and emit instead of match. I prefer this to a printf-style format string, because a second description of the layout could drift away from the table, and the byte order of Data1, Data2 and Data3 would then be stated twice.

The size of the text also follows from the table. There are 23 rows, each standing for at least one character, and the 16 rows that name a byte stand for two. That gives 39 characters with the terminator. I derive kGuidTextSize from std::size(kGuidForm) and sizeof(GUID), which needs the iterator header, and pin it to 39 with a static_assert, so that a slip in the table stops the build instead of causing a wrong buffer check.

For writing, FormatGuid is a template over the character type. Everything it emits is ASCII, so a cast to char or wchar_t is the whole difference between the two versions. It copies the GUID into a byte array, writes fixed characters as they stand and writes each byte as its high digit followed by its low digit. The terminator needs no special case, because the last row has the character 0 and is written like any other fixed character.

Take a GUID whose Data1 is 1 and whose other fields are 0. In memory, byte 0 is 1 and the rest are 0. The rows after the opening brace name bytes 3, 2, 1 and 0, so the digits come out as 00, 00, 00 and 01. The text is "{00000001-0000-0000-0000-000000000000}" and the result is 39. Today there is no entry at 23 or 24 that could produce this text at all. With the new entries, 24 gives it as wide text and 23 as narrow text.

The buffer rule has to be exact. A size of 39 is enough, because it covers the 38 visible characters and the terminator. A size of 38 gives 0, and so does a null target. The check runs before the first character is written, so a refused call leaves the buffer as it was. I don't want to cut the text to fit, because a shortened GUID is useless and the caller could mistake it for a valid one.

For reading narrow text I considered turning ParseGuid into a template as well. That would mean touching the digit reading and the comparisons of a parser that has no fault, only to serve a second character type. An overload that widens the text into a local buffer and hands it to the existing parser is smaller, and it guarantees that both versions accept exactly the same texts, including lower-case digits.

The buffer holds kGuidTextSize characters and starts zeroed. The copy stops at the terminator of the source or after 39 characters, whichever comes first. A short text is therefore still terminated, and the source is never read past its end. For a text that is one character too long, such as a valid GUID text followed by "x", the "x" lands in the last place of the buffer, where the form demands the character 0, so the parse fails. No terminator is needed behind the 39th character, since the form has no further row that would read it.

The widening goes through unsigned char. On a platform where char is signed, a byte such as 0xE4 would otherwise become a negative number and then the wide character 0xFFE4. With the cast it stays 0x00E4. Neither is a brace, a hyphen or a hex digit, but the value should not depend on how the compiler treats char. No code page is involved, because a valid GUID text is pure ASCII and anything else is refused anyway.

GuidFromStringW keeps its contract. Its test for null arguments, its call of ParseGuid and its answer of TRUE or FALSE with ERROR_SUCCESS move into GuidFromText, which GuidFromStringA uses too. Each exported function keeps a PlatformCall of its own, because SIM_CALLER takes the return address of the function in whose body it stands and would point to the wrong place inside a shared helper. The trace name "GUIDFromStringW" and its traced argument stay the same.

The two writers also go through call.Result, with 0 as the failure value. An injected fault can then refuse them like any other platform function: the caller gets 0 and the fault's error as the last error. A buffer that is too small gives 0 with ERROR_SUCCESS in the outcome, so the last error is left alone. That matches how the parser already treats a malformed text, and a caller has the return value to go by. The GUID comes in as a const reference, which at the binary level is the pointer that callers pass.

In the table, the three new rows have a null name and a number, like the row for 270, which keeps its number. The rows that are found by name stay as they are, so callers of PathFileExistsW and StrStrIW elsewhere in the program are not affected. The machine configuration already knows entries like "Shlwapi.dll.270=absent", so the new numbers can probably be removed in the same way to simulate a system without them. The comments that speak of one number and four functions have to change too, as there are now four numbers and seven functions.

A test should resolve 23, 24 and 269 through GetProcAddress and use a GUID in which all 16 bytes differ, since a byte-order mistake could go unnoticed with repeated values. It should compare the written text with the expected one, parse it back through 269 and 270 and compare the GUIDs. It should also pin down the sizes 38 and 39 with a prefilled buffer, and a narrow text that is too short, one that is one character too long and one with a byte above 0x7F, each of which must leave the target GUID unchanged.

@@ -1,6 +1,7 @@
 // shlwapi/PathAndText.cpp
 //
-// Questions about paths, search in texts, and the parser of GUID texts that the DLL exports by number.
+// Questions about paths, search in texts, and the conversions between GUIDs and their texts that the DLL
+// exports by number.
 
 #include "kernel32/Files.h"
 #include "kernel32/Modules.h"
@@ -14,19 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace simulated;
 
 namespace
 {
 
-// Answers questions about paths, searches texts while ignoring case, and parses GUID texts in
-// braces through a function that the DLL exports only by this number. The file and folder
-// questions go through files::Attributes; the search folds both texts with FoldCase. ParseGuid
-// walks kGuidForm step by step, matching fixed characters and turning pairs of hex digits into the
-// byte that the row names. kExports and kRegistration make the four functions reachable under
-// "Shlwapi.dll", by ordinal or by name.
-constexpr WORD kGuidFromStringNumber = 270;
+// Answers questions about paths, searches texts while ignoring case, and converts between GUIDs and
+// their texts in braces through functions that the DLL exports only by the numbers below. The file
+// and folder questions go through files::Attributes; the search folds both texts with FoldCase.
+// ParseGuid walks kGuidForm step by step, matching fixed characters and turning pairs of hex digits
+// into the byte that the row names; FormatGuid walks the same rows to write the text. kExports and
+// kRegistration make the seven functions reachable under "Shlwapi.dll", by ordinal or by name.
+constexpr WORD kStringFromGuidNumberA = 23;
+constexpr WORD kStringFromGuidNumberW = 24;
+constexpr WORD kGuidFromStringNumberA = 269;
+constexpr WORD kGuidFromStringNumberW = 270;
 
 // "{01234567-89AB-CDEF-0123-456789ABCDEF}" with the number of the byte that each pair of digits fills.
 constexpr int kText = -1;
@@ -42,6 +47,14 @@
     {L'-', kText}, {0, 7},  {0, 6},  {L'-', kText}, {0, 8},  {0, 9},        {L'-', kText}, {0, 10},
     {0, 11},       {0, 12}, {0, 13}, {0, 14},       {0, 15}, {L'}', kText}, {0, kText},
 };
+
+// The characters of a GUID text with its terminator: every row stands for one character, and the
+// rows that name a byte, one for each byte of the GUID, stand for a second one.
+constexpr int kGuidTextSize = static_cast<int>(std::size(kGuidForm) + sizeof(GUID));
+static_assert(kGuidTextSize == 39);
+
+// The digits that FormatGuid writes.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 bool ReadDigit(wchar_t character, unsigned& value)
 {
@@ -90,6 +103,53 @@
     return true;
 }
 
+// A narrow text goes through the parser above as a wide one. The form has room for kGuidTextSize
+// characters, so no more are copied: a longer text then has another character in the place of the
+// terminator and is refused.
+bool ParseGuid(LPCSTR text, GUID& guid)
+{
+    wchar_t wide[kGuidTextSize] = {};
+    for (int index = 0; index < kGuidTextSize && text[index] != 0; ++index)
+    {
+        // Through unsigned char, so that a byte above 0x7F keeps its value.
+        wide[index] = static_cast<unsigned char>(text[index]);
+    }
+    return ParseGuid(wide, guid);
+}
+
+// The value is the number of characters written, with the terminator; 0 when the text doesn't fit.
+template <class Character>
+Outcome<int> FormatGuid(const GUID& guid, Character* target, int size)
+{
+    // Checked before the first character is written, so a refused call leaves the target untouched.
+    if (target == nullptr || size < kGuidTextSize)
+    {
+        return {0, ERROR_SUCCESS};
+    }
+    BYTE bytes[sizeof(GUID)] = {};
+    std::memcpy(bytes, &guid, sizeof bytes);
+    for (const auto& step : kGuidForm)
+    {
+        if (step.byte == kText)
+        {
+            // The final row writes the terminator.
+            *target++ = static_cast<Character>(step.character);
+            continue;
+        }
+        *target++ = static_cast<Character>(kDigits[bytes[step.byte] >> 4]);
+        *target++ = static_cast<Character>(kDigits[bytes[step.byte] & 0x0F]);
+    }
+    return {kGuidTextSize, ERROR_SUCCESS};
+}
+
+// Any null argument or a malformed text gives FALSE, with ERROR_SUCCESS either way.
+template <class Character>
+Outcome<BOOL> GuidFromText(const Character* text, GUID* guid)
+{
+    const bool isValid = text != nullptr && guid != nullptr && ParseGuid(text, *guid);
+    return {isValid ? TRUE : FALSE, ERROR_SUCCESS};
+}
+
 LPCWSTR FindIgnoringCase(LPCWSTR whole, LPCWSTR part)
 {
     // A null text, or an empty `part`, finds nothing.
@@ -150,24 +210,44 @@
 {
     PlatformCall call(CallClass::Text, "GUIDFromStringW", SIM_CALLER);
     call.Arguments(text);
-    return call.Result<BOOL>(FALSE,
-                             [&]() -> Outcome<BOOL>
-                             {
-                                 // Any null argument or a malformed text gives FALSE, with
-                                 // ERROR_SUCCESS either way.
-                                 const bool isValid =
-                                     text != nullptr && guid != nullptr && ParseGuid(text, *guid);
-                                 return {isValid ? TRUE : FALSE, ERROR_SUCCESS};
-                             });
+    return call.Result<BOOL>(FALSE, [&] { return GuidFromText(text, guid); });
+}
+
+/// The same for a narrow text.
+static BOOL WINAPI GuidFromStringA(LPCSTR text, GUID* guid)
+{
+    PlatformCall call(CallClass::Text, "GUIDFromStringA", SIM_CALLER);
+    call.Arguments(text);
+    return call.Result<BOOL>(FALSE, [&] { return GuidFromText(text, guid); });
+}
+
+/// Writes a GUID as a text in braces, with upper-case digits. Returns the characters written with the
+/// terminator, or 0 when `size` characters don't hold them; the target is then left alone.
+static int WINAPI StringFromGuidW(const GUID& guid, LPWSTR target, int size)
+{
+    PlatformCall call(CallClass::Text, "SHStringFromGUIDW", SIM_CALLER);
+    call.Arguments(guid, size);
+    return call.Result<int>(0, [&] { return FormatGuid(guid, target, size); });
+}
+
+/// The same for a narrow text.
+static int WINAPI StringFromGuidA(const GUID& guid, LPSTR target, int size)
+{
+    PlatformCall call(CallClass::Text, "SHStringFromGUIDA", SIM_CALLER);
+    call.Arguments(guid, size);
+    return call.Result<int>(0, [&] { return FormatGuid(guid, target, size); });
 }
 
 namespace
 {
 
-// The first row has no name and is found only by its number; the others have number 0 and are
-// found by name.
+// The rows without a name are found only by their number; the others have number 0 and are found
+// by name.
 const modules::Export kExports[] = {
-    {nullptr, kGuidFromStringNumber, modules::Address(&GuidFromStringW), 0},
+    {nullptr, kStringFromGuidNumberA, modules::Address(&StringFromGuidA), 0},
+    {nullptr, kStringFromGuidNumberW, modules::Address(&StringFromGuidW), 0},
+    {nullptr, kGuidFromStringNumberA, modules::Address(&GuidFromStringA), 0},
+    {nullptr, kGuidFromStringNumberW, modules::Address(&GuidFromStringW), 0},
     {"PathFileExistsW", 0, modules::Address(&PathFileExistsW), 0},
     {"PathIsDirectoryW", 0, modules::Address(&PathIsDirectoryW), 0},
     {"StrStrIW", 0, modules::Address(&StrStrIW), 0},
